SCR writes are refused because of bits 7 and 6 of a byte, although SCR does not store those bits. Entering 4002 with no scan running is rejected as if both bytes held a last SA. Acceptance should depend on just the bits that SCR keeps.

writeSCR judges and stores different values. The tests for a nonzero byte use the raw hi and lo, while the assignments to chipMem mask both with 0x3F. Bits 7 and 6 can therefore cause a refusal even though they never reach SCR. lastSAOne already masks its argument, so the rules inside this one function do not agree on what a last SA is.

Take 16-bit access with the text 4002 and no scan running. At present hi is 0x40 and lo is 0x02, both are nonzero, and the result is kRefused. Judged by the kept bits, the high byte is 0 and the low byte is 2, so with BCR matching the jumpers SCR receives 00H and 02H. Similarly, 8-bit access to the high byte with 80 while scanContinuous is set is refused today, although the stored value would be 0, which the rule accepts when it is typed as 00. After the change, 80 and 00 give the same result.

I mask each byte once at the top of writeSCR and use the masked values for the checks and the stores alike, so the two cannot drift apart again. Refusing any entry with bit 7 or 6 set would also be consistent, but it would reject values such as 42 that are accepted today when no scan runs. Masking in writeRegister would be wrong, because hi and lo there probably serve the other registers too, and those have different bits.

The mismatch check stays after the refusal check. An entry that is no longer refused can therefore now return W1, W2 or W3 when BCR disagrees with fullHalfBit, and SCR still keeps its value in that case. At Full transfer, 41 stays refused because its kept bits are 1. A test should pin down 4002 with no scan running, 80 in the high byte during a continuous scan, 40 in the low byte while scanOnce is set, and 41 at Full transfer. It should also confirm that 0202 is still refused.

@@ -26,30 +26,33 @@
 constexpr Rule kProtected{RegisterWriteOutcome::Protected, RegisterMessage::SC};
 
 // SCR: the scan control accepts a last SA of 0 or 2 and above (1 only at Half transfer),
-// one scan kind at a time, and no single cycle on top of a running scan.
+// one scan kind at a time, and no single cycle on top of a running scan. Bits 7 and 6 of
+// each byte are not stored, so they have no say in whether a value is accepted.
 Rule writeSCR(Simulator& sim, bool sixteen, bool high, uint8_t hi, uint8_t lo) {
     auto& mem = sim.st.chipMem;
     const bool full = mem[addr::kBCR] & bcr::kFull;
     const bool c = sim.st.scanContinuous;
     const bool o = sim.st.scanOnce;
     const bool mismatch = (mem[addr::kBCR] & bcr::kFull) != sim.st.fullHalfBit;
-    auto lastSAOne = [&](uint8_t v) { return full && (v & 0x3F) == 1; };
+    const uint8_t hiSA = hi & 0x3F;
+    const uint8_t loSA = lo & 0x3F;
+    auto lastSAOne = [&](uint8_t sa) { return full && sa == 1; };
 
     if (sixteen) {
-        if ((hi != 0 && lo != 0) || (hi != 0 && (c || o)) || (lo != 0 && o) || lastSAOne(hi) ||
-            lastSAOne(lo))
+        if ((hiSA != 0 && loSA != 0) || (hiSA != 0 && (c || o)) || (loSA != 0 && o) ||
+            lastSAOne(hiSA) || lastSAOne(loSA))
             return kRefused;
         if (mismatch) return {RegisterWriteOutcome::Warned, RegisterMessage::W1};
-        mem[addr::kSCR] = lo & 0x3F;
-        mem[addr::kSCR + 1] = hi & 0x3F;
+        mem[addr::kSCR] = loSA;
+        mem[addr::kSCR + 1] = hiSA;
     } else if (high) {
-        if ((hi != 0 && (c || o)) || lastSAOne(hi)) return kRefused;
+        if ((hiSA != 0 && (c || o)) || lastSAOne(hiSA)) return kRefused;
         if (mismatch) return {RegisterWriteOutcome::Warned, RegisterMessage::W2};
-        mem[addr::kSCR + 1] = hi & 0x3F;
+        mem[addr::kSCR + 1] = hiSA;
     } else {
-        if ((lo != 0 && o) || lastSAOne(lo)) return kRefused;
+        if ((loSA != 0 && o) || lastSAOne(loSA)) return kRefused;
         if (mismatch) return {RegisterWriteOutcome::Warned, RegisterMessage::W3};
-        mem[addr::kSCR] = lo & 0x3F;
+        mem[addr::kSCR] = loSA;
     }
     return {};
 }
